The component registry and apartment tests repeat their scaffolding. Two tests register the same Lib.Widget class by hand, and the two tests that inspect a raised AutomationError each write out their own try, FAIL and catch. The registry test also runs its unknown-name and wrong-type cases through a loop over function pointers, so a failing check does not say which case broke. Please remove this duplication so that each test shows mainly what it checks, and a failure points at its case. Test names, expected error numbers and the expected source must stay as they are.

The duplication is of two kinds. CreatesRegisteredClasses and RaisesCantCreateObjectForUnknownOrMismatchedClasses both open with the same two statements: they declare a ComponentRegistry, then register Lib.Widget with a lambda that returns std::make_shared<Widget>(). Separately, the second of those tests and PassesErrorsBackToTheCaller both write a try block that calls something, follows it with FAIL(), and inspects the AutomationError in a catch clause.

The try form is awkward to read because the checks that matter sit in the catch clause, while the line after the call is there only for the case where nothing was thrown. A reader has to work out that FAIL() means the call wrongly returned, and the registry test even needs a comment to say so. What I want to see in a test is the action first, then the error it produced, then the expectations on that error, in straight order.

The registry test pays a further price for sharing one try block between two cases. It loops over two lambdas, and the unary + is there only to turn them into function pointers of one type, which takes a two-line comment to explain. Worse, both cases reach the same EXPECT_EQ on e.number(). If Create<Gadget>("Lib.Widget") raised 91 instead of 429, the failure would name the same source line as it would for Create<Widget>("Lib.Nothing"), and nothing in the output would tell the two apart.

I start with the registry setup, which becomes a small function, RegistryWithWidget, that returns a ComponentRegistry by value. The class holds a std::map of std::any and declares no copy or move operations of its own, so returning it is fine. Create is a const member, so both tests can hold the result as a const object, which also makes it plain that they only look classes up after the setup.

For the errors I add a function template, CaughtError, that runs an action and returns std::optional<AutomationError>. It holds the raised error if there was one, and std::nullopt if the action returned normally. Returning the whole error rather than just its number matters, because PassesErrorsBackToTheCaller checks source() as well as number(). AutomationError is a std::runtime_error with an integer and two strings and is copyable, so the returned copy remains valid after the catch clause ends.

EXPECT_THROW alone would be shorter, but it checks only the type of the exception, so the checks on 429, 445 and "src" would be lost. A helper that takes an expected number and does the EXPECT_EQ itself would suit the registry cases but not the source check, and it would report failures from inside the helper instead of from the test. Handing the error back keeps every expectation in the test that owns it.

Take the unknown name first. At present, Create<Widget>("Lib.Nothing") finds no entry and throws, the catch clause receives the error, and number() is compared with 429. With the helper, the same call yields an engaged optional, ASSERT_TRUE on has_value() passes, and unknown->number() is compared with 429. If Create wrongly returned an object, FAIL() currently ends the test with "created an object"; ASSERT_TRUE also ends the test and keeps that text, so the empty optional is never dereferenced.

The wrong-type case follows as its own three statements, with a short comment saying that Lib.Widget is registered for Widget and not for Gadget. Each case then has its own line for the assertion and its own line for the number, which is enough to identify the failing one. With just two cases, writing them out is clearer than keeping the loop, and the function pointers disappear together with the comment about them.

In the apartment test, the call throws AutomationError(445, "src", "desc") on the apartment's thread, and Call hands it to the caller through a future. Today the catch clause compares 445 and "src"; afterwards the same two comparisons are made on the returned copy. The statement after them, which checks that the next Call returns 3, stays outside the helper and still runs on the same apartment after the error.

One edge case needs care: an exception that is not an AutomationError. The present catch clauses do not match it, so it leaves the test body and GoogleTest, by default, records a failure. CaughtError catches only const AutomationError&, so such an exception still passes through it. A catch-all there would turn an unexpected exception into something that looks like an ordinary result, so I leave it out and say so in the comment.

The only extra header needed is <optional>. The test names stay the same, so any filter that selects them keeps working, and no production code is involved. The visible difference is confined to failure output: the registry cases are reported on separate lines, and a missing error in the apartment test is reported as a failed has_value() assertion instead of a bare failure. These tests are themselves the check on the rewrite, since the numbers 429 and 445 and the source "src" are still compared exactly.

@@ -4,6 +4,7 @@
  * and restoring the current apartment, Apartment running each Call on its own thread and
  * rethrowing errors to the caller, and RunGuarded keeping an AutomationError from escaping.
  */
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,27 +24,41 @@
 };
 struct Gadget {};
 
-TEST(ComponentRegistry, CreatesRegisteredClasses) {
+// A registry that knows one class, Lib.Widget, and creates Widget objects for it.
+ComponentRegistry RegistryWithWidget() {
   ComponentRegistry registry;
   registry.Register<Widget>("Lib.Widget", [] { return std::make_shared<Widget>(); });
+  return registry;
+}
+
+// Runs action and returns the AutomationError it raised, or nullopt when it returned normally.
+// Any other exception passes through, so it still fails the test that made the call.
+template <typename Action>
+std::optional<AutomationError> CaughtError(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(ComponentRegistry, CreatesRegisteredClasses) {
+  const ComponentRegistry registry = RegistryWithWidget();
   EXPECT_EQ(registry.Create<Widget>("Lib.Widget")->Id(), 7);
 }
 
 TEST(ComponentRegistry, RaisesCantCreateObjectForUnknownOrMismatchedClasses) {
-  ComponentRegistry registry;
-  registry.Register<Widget>("Lib.Widget", [] { return std::make_shared<Widget>(); });
-  // The unary + turns each captureless lambda into a plain function pointer, so both share one
-  // type and fit in one initializer_list.
-  for (auto attempt : {+[](ComponentRegistry& r) { r.Create<Widget>("Lib.Nothing"); },
-                       +[](ComponentRegistry& r) { r.Create<Gadget>("Lib.Widget"); }}) {
-    try {
-      attempt(registry);
-      // Reached only when Create returned instead of throwing.
-      FAIL() << "created an object";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), 429);
-    }
-  }
+  const ComponentRegistry registry = RegistryWithWidget();
+
+  const auto unknown = CaughtError([&] { registry.Create<Widget>("Lib.Nothing"); });
+  ASSERT_TRUE(unknown.has_value()) << "created an object";
+  EXPECT_EQ(unknown->number(), 429);
+
+  // Lib.Widget is registered, but for Widget and not for Gadget.
+  const auto mismatched = CaughtError([&] { registry.Create<Gadget>("Lib.Widget"); });
+  ASSERT_TRUE(mismatched.has_value()) << "created an object";
+  EXPECT_EQ(mismatched->number(), 429);
 }
 
 TEST(ApartmentScope, SetsAndRestoresTheCurrentApartment) {
@@ -77,13 +92,12 @@
 
 TEST(Apartment, PassesErrorsBackToTheCaller) {
   Apartment apartment(std::make_shared<ComponentRegistry>());
-  try {
+  const auto error = CaughtError([&] {
     apartment.Call([]() -> int { throw AutomationError(445, "src", "desc"); });
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 445);
-    EXPECT_EQ(e.source(), "src");
-  }
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 445);
+  EXPECT_EQ(error->source(), "src");
   // After a call threw, the apartment still runs the next call and returns its value.
   EXPECT_EQ(apartment.Call([] { return 3; }), 3);  // still serving
 }
